The tests that put foreign bytes into a package are uneven about what Deep Recovery must tell the user. With a piece before a later entry, or inside a picture, they never check that the report says how far the central directory was moved, so a missing or wrong distance would pass. Noise is tried before the second picture but not before the first picture or the header part, and no case puts a piece between the last entry and the central directory. Cover those positions, and check the reported distance for noise, prose and the piece inside a picture.

The tests around inserted pieces check two separate things: that the content comes back, and that the user is told the central directory is not where its end record places it. PieceBeforeTheFirstEntry checks both, with the full sentence for 40000 bytes. PieceBeforeTheMainDocument checks a fragment of that sentence for 4096 bytes. PieceBetweenLaterEntries passes the ReadDeep result straight into ExpectAllOf, so the test itself never looks at the "zip" reasons. PieceInsideAPicture ends with its picture checks and says nothing about the directory either.

That matters because the distance is the useful part of the message: it tells someone how many bytes of another file ended up in the package. Take the prose case. The sentence about the meeting is 47 characters long and is repeated until the string reaches at least 20000, which gives 426 repeats and 20022 bytes. Under the present lines, the test does not notice if the reader reports 20000 or leaves the sentence out. Under the new lines, the "zip" reasons must contain the sentence with 20022 in it, and either mistake fails.

I want one place that knows the sentence, because it is already spelled out in full twice, once for 40000 and once for 463360 in the carved package test. DirectoryMoved takes the number of inserted bytes and returns the whole sentence with its final newline. The two tests that compare the complete "zip" reasons keep doing so with EXPECT_EQ, so they stay exactly as strict. The wording is still pinned as a literal, only once now.

On top of that, ExpectAllOfWithPiece takes the sample, a position and the piece, inserts it, runs ExpectAllOf and then looks for DirectoryMoved(piece.size()). Deriving the distance from the piece means a test cannot state a size that disagrees with what it inserted. I considered giving ExpectAllOf an optional distance argument instead, but callers would then pass the size separately from the piece, and PieceAtTheEnd needs the plain form anyway, since trailing noise does not displace the directory. A separate helper keeps both meanings clear.

The helper searches for the sentence rather than comparing the complete text. The main document test also searches today, and I see no reason to forbid the reader from adding another remark about a particular entry. The search does become stricter there, because it now covers the entire sentence and not just the part up to "places it". When it fails, the actual reasons are printed, so the wrong number can be read at once.

For the positions, I loop the 70000 bytes of noise over the first picture, the header part and the second picture, with SCOPED_TRACE naming the entry. These differ in which entries keep their recorded offsets and which are pushed back. With the piece before the first picture, the header part and the second picture move as well; with it before the second picture, just that picture and the directory move. The prose case stays at the header part, since its point is the kind of bytes and not the place.

The remaining position is after the last entry. Inserting at the first "PK\x01\x02" leaves each local header at its recorded offset while the directory moves by 4096. That is a distinct situation: a reader that applied the directory's displacement to the entries would look in the wrong place for all of them. The existing sentence says each entry was looked for where it lies, so I expect the reader to handle this, and the result still has to be checked by running the test. Noise is meant to hold no ZIP signature, so the piece should not look like a directory itself.

In PieceInsideAPicture the shared helper does not fit, because the first picture is expected to be partial. There I add the search for DirectoryMoved(8192) directly. The directory follows the damaged picture, so it moves by the full length of the piece whatever becomes of that picture's data. The checks on the text and on both pictures stay as they are.

@@ -68,6 +68,21 @@
   EXPECT_EQ(r.reasons("docx"), "");
 }
 
+// What is reported of a directory that `inserted` bytes before it moved.
+std::string DirectoryMoved(size_t inserted) {
+  return "The central directory lies " + std::to_string(inserted) +
+         " bytes after where its end record places it (bytes were inserted into "
+         "the package); each entry was looked for where it lies.\n";
+}
+
+// The sample with `piece` put in at `at`: all of it is read, and the
+// directory is reported as moved by the length of the piece.
+void ExpectAllOfWithPiece(const Sample& s, size_t at, const std::string& piece) {
+  const test::DeepResult r = ReadDeep(Insert(s.bytes, at, piece));
+  ExpectAllOf(s, r);
+  EXPECT_NE(r.reasons("zip").find(DirectoryMoved(piece.size())), std::string::npos) << r.reasons("zip");
+}
+
 TEST(ForeignBytes, IntactSampleReadsWhole) {
   const Sample s = MakeSample();
   EXPECT_NE(s.intact.text.find("Paragraph 79 tells of"), std::string::npos);
@@ -79,25 +94,30 @@
   const Sample s = MakeSample();
   const test::DeepResult r = ReadDeep(Noise(40000, 7) + s.bytes);
   ExpectAllOf(s, r);
-  EXPECT_EQ(r.reasons("zip"),
-            "The central directory lies 40000 bytes after where its end record places it (bytes were inserted into "
-            "the package); each entry was looked for where it lies.\n");
+  EXPECT_EQ(r.reasons("zip"), DirectoryMoved(40000));
 }
 
 TEST(ForeignBytes, PieceBeforeTheMainDocument) {
   const Sample s = MakeSample();
-  const test::DeepResult r = ReadDeep(Insert(s.bytes, LocalHeader(s.bytes, "word/document.xml"), Noise(4096, 8)));
-  ExpectAllOf(s, r);
-  EXPECT_NE(r.reasons("zip").find("lies 4096 bytes after where its end record places it"), std::string::npos);
+  ExpectAllOfWithPiece(s, LocalHeader(s.bytes, "word/document.xml"), Noise(4096, 8));
 }
 
 TEST(ForeignBytes, PieceBetweenLaterEntries) {
   const Sample s = MakeSample();
-  ExpectAllOf(s, ReadDeep(Insert(s.bytes, LocalHeader(s.bytes, "word/media/image2.png"), Noise(70000, 9))));
+  for (const char* name : {"word/media/image1.png", "word/header1.xml", "word/media/image2.png"}) {
+    SCOPED_TRACE(name);
+    ExpectAllOfWithPiece(s, LocalHeader(s.bytes, name), Noise(70000, 9));
+  }
   // Text of another file (no noise) is no different.
   std::string prose;
   while (prose.size() < 20000) prose += "Minutes of the meeting: the budget was agreed. ";
-  ExpectAllOf(s, ReadDeep(Insert(s.bytes, LocalHeader(s.bytes, "word/header1.xml"), prose)));
+  ExpectAllOfWithPiece(s, LocalHeader(s.bytes, "word/header1.xml"), prose);
+}
+
+// A piece after the last entry moves the directory, but no entry.
+TEST(ForeignBytes, PieceBeforeTheDirectory) {
+  const Sample s = MakeSample();
+  ExpectAllOfWithPiece(s, s.bytes.find("PK\x01\x02"), Noise(4096, 12));
 }
 
 TEST(ForeignBytes, PieceAtTheEnd) {
@@ -118,6 +138,7 @@
   EXPECT_TRUE(r.pictures[0].partial);
   EXPECT_EQ(r.pictureBytes[1], s.picture2);
   EXPECT_FALSE(r.pictures[1].partial);
+  EXPECT_NE(r.reasons("zip").find(DirectoryMoved(8192)), std::string::npos) << r.reasons("zip");
 }
 
 // Bytes taken out of the first entry move every later entry back.
@@ -257,9 +278,7 @@
   ASSERT_EQ(r.pictures.size(), 4u);
   for (const PictureRecord& p : r.pictures) EXPECT_FALSE(p.partial) << p.name;
   EXPECT_EQ(r.reasons("inflate"), "");
-  EXPECT_EQ(r.reasons("zip"),
-            "The central directory lies 463360 bytes after where its end record places it (bytes were inserted into "
-            "the package); each entry was looked for where it lies.\n");
+  EXPECT_EQ(r.reasons("zip"), DirectoryMoved(463360));
 }
 
 }  // namespace
